While a separate window is open, objects that belong to the window's object only indirectly cannot be used. An item in a box that itself stands in an open cabinet is treated as lying beside the cabinet, so the player cannot take it there. Anything belonging to the window's object at any depth should be accessible and count as inside the window for clicks. Clicking the window's own object should keep working as it does now.

Two places decide whether an object belongs to the open separate window, and both look at one level of ownership. In `on_click`, `in_window` compares `hit->owner().lock()` with `window`, and the last line of `is_obj_accessible` does the same with `obj.owner()`. A `DynamicObj` is itself a `MaterialObj` and can have an owner, so ownership can be nested. With a cabinet showing its window, a box owned by the cabinet and a key owned by the box, the key's owner is the box. The comparison fails, `is_obj_accessible` returns false for the key, and `on_click` sets `outside_window` and skips it. That flag probably goes on to close the window, which makes the result more confusing for the player.

I want `is_obj_accessible` to follow the owners upwards until it meets the window's object or runs out of owners. The loop in `on_click` should then use that function instead of its own comparison. Walking the chain only in `on_click` would not be enough, because the click handlers of the material, dynamic and compound objects and the pairs selection also ask `is_obj_accessible`. They would still refuse an object that the click loop accepts. One walk behind both answers keeps them in agreement, and no signature has to change.

The two tests differ in one case that I need to keep. `is_obj_accessible` accepts the window's own object, whereas `in_window` is false for it, because its owner is normally not itself. Calling the function alone would turn a click on the cabinet into a click inside its window. The condition therefore excludes `window` explicitly before asking about accessibility. The function reads the current window again on each call, but the comment above the loop says that nothing before a take can open or close one, so both refer to the same window during the check.

Following a chain brings a risk that a single comparison does not have: damaged or careless level data could make two objects own each other. I keep a set of the owners already asked and stop when one repeats, so such a ring gives false instead of looping forever. An expired owner also ends the walk with false, which matches what the direct comparison gives for an object without a living owner.

For the key in the box, the present code gives false from `is_obj_accessible` and false for `in_window`. The new code asks the box, then the cabinet, and gives true for both. For a lamp without an owner, both stay false, and for the box itself both stay true. A test should take a task object at the second level while the window is open, and check that an object owned by an unrelated box stays inaccessible. It should also check that a click on the cabinet still counts as outside, and that two boxes owning each other give false and return.

@@ -1,6 +1,7 @@
 // The clicks of the Game: what the objects under the cursor make of a click, taking objects, bad
 // clicks and fouls, and the separate window of a dynamic object.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/Error.h"
@@ -38,7 +39,9 @@
             // Nothing before a take can close or open a window.
             const std::shared_ptr<DynamicObj> window = m_dyn_obj_in_separate_window.lock();
             for (const std::shared_ptr<MaterialObj>& hit : hits) {
-                const bool in_window = !window || hit->owner().lock() == window;
+                // The window's own object counts as beside the window; what belongs to it, at any
+                // depth, is inside.
+                const bool in_window = !window || (hit != window && is_obj_accessible(*hit));
                 if (!in_window) {
                     outside_window = true;
                     continue;
@@ -120,7 +123,16 @@
         return true;
     if (static_cast<const MaterialObj*>(window.get()) == &obj)
         return true;
-    return obj.owner().lock() == window;
+    // What belongs to the window's object may stand deeper in it: an item in a box in a cabinet.
+    // Each owner is asked once, so that owners naming each other in a ring end the search.
+    std::set<const DynamicObj*> asked;
+    std::shared_ptr<DynamicObj> owner = obj.owner().lock();
+    while (owner && asked.insert(owner.get()).second) {
+        if (owner == window)
+            return true;
+        owner = owner->owner().lock();
+    }
+    return false;
 }
 
 void Game::open_separate_window(std::weak_ptr<DynamicObj> obj)
